Keep input coming while earlier input is being processed. Today a pipe on standard input gets a single request for a 1 MiB capacity. If the system refuses that size, the pipe keeps the capacity it had, even when a smaller increase would be allowed. A regular file gets no request at all for its coming bytes, so we rely on the kernel's own guess while a piece is checked or decoded. We want a pipe to end up with a larger capacity where a smaller increase is allowed, and upcoming file data to be requested early. The resulting text and the reported failures must stay the same.

Reading alternates between two jobs: a read brings some bytes, then those bytes are checked as UTF-8 or decoded. The second job uses the processor only, so it is the natural time for the other side to prepare the next bytes. For a pipe the other side is the writing process, and for a regular file it is the storage. The present code helps the first only in part and does nothing explicit for the second.

For a pipe, `readStandardInput` asks `F_GETPIPE_SZ` for the current capacity and, when that is below `kPipeSize`, makes one `F_SETPIPE_SZ` request for 1 MiB. The result is ignored, on the grounds that a refusal costs nothing. That is true of correctness, but the refusal also loses every size in between. Linux refuses an unprivileged process with `EPERM` when the size exceeds the system's limit for one pipe, or when the user's pipes together would exceed their allowance. Half the size may well pass both tests.

Take a pipe of 65536 bytes on a system whose limit for one pipe is 262144. The present lines request 1048576, are refused, and read the whole input through 65536 bytes of capacity. With halving, 1048576 and 524288 are refused and 262144 is granted, so the writer can get four times as far ahead. Where 1 MiB is allowed, the first request succeeds and the outcome is the one we have now.

I considered reading the limit from `/proc` and asking for exactly that. It would cover only the limit for one pipe and not the allowance shared by a user's pipes, and `/proc` may not be mounted. Asking and halving uses the only answer that counts, the kernel's own. The loop is short: from 1 MiB down to a pipe of 4096 bytes there are at most eight requests, and for the usual 65536 at most four.

The loop needs two stopping rules. It runs only while the requested size is above the current capacity, so it never asks to shrink a pipe that is already as large or larger. It also goes on only after `EPERM` or `ENOMEM`, the two refusals that a smaller request can cure. Any other error ends the attempts and leaves the pipe alone. No refusal becomes a `StreamError`, because a small pipe still delivers every byte.

Once the capacity varies, the argument of `raw.prefault` should follow it. At present every input that is not a regular file prefaults for `kPipeSize`, whatever the pipe really holds. In the example above, the new code passes 262144, which is about what one read can bring. `prefault` works in steps of a few MiB anyway, so this is a matter of consistency and not a large saving. Terminals, sockets and other inputs keep the 1 MiB figure they have today, since I know nothing better for them.

That makes `InputKind` the right home for the number. It already says whether the input is a regular file and how much of it remains, so a `readSize` field fits beside those. `inputKind` then sets up the pipe as part of finding out what the input is, and `readStandardInput` no longer needs its own `fcntl` calls. If the type is a pipe but its capacity cannot be read, `readSize` stays at the 1 MiB default.

For a regular file, the present code simply reads. The kernel probably reads ahead by itself once it sees sequential access, but how far is its own guess. We know more: the file is going to be read to its end, and the bytes after the current piece are wanted as soon as this piece is done. `posix_fadvise` with `POSIX_FADV_WILLNEED` says exactly that for a given range, and `<fcntl.h>` is already included for `fcntl`.

The moment of the request matters. Made just before a read, it would cover bytes that the read is about to wait for anyway. It therefore belongs right after a read is committed and before the checking or decoding starts. A file of 3 MiB on the direct path is read in pieces of 1 MiB, provided that no read comes up short. After the first read the new code asks for the range from 1 MiB to 2 MiB, after the second for 2 MiB to 3 MiB, and after the third for nothing. Today there is no request at any of these points.

The decoding path reads less at a time, so one request per read would be wasteful. I keep the position of the reads and the end of what has been requested, and ask for another piece only when less than half a piece remains between them. With reads of 64 KiB from the start of a large file, the first read leads to a request for 64 KiB to 1088 KiB. The next one comes when the reads reach 640 KiB, where 448 KiB remain. Both paths can then share one small class and differ only in how often they call it.

Small files should pay nothing for this. When the first read reaches the size seen at the start, as with a file of 10 KiB, the position equals the known end and no request is made. Pipes and other inputs have an expected size of 0, so the same comparison returns at once, and the loops need no extra branch. If standard input is already positioned inside a file, the ranges must start there and not at 0, so `InputKind` also has to carry the offset that `lseek` reports.

A file can change while it is read. If it grows, the requests stop at the end known at the start and the reads carry on to the real end as they do now. If it shrinks, a request may name bytes that no longer exist, which is harmless because it is only advice. The result of `posix_fadvise` is ignored for the same reason: a filesystem that does nothing with the advice leaves us with plain reads. I would not map the file instead, because a file truncated under a mapping ends the process with a signal, while a read just reports the end.

The program only receives an `InputText` from `readStandardInput`, so the contract to protect is the text and the exceptions. The lengths passed to `validateUtf8`, the `n == 0` flag passed to `codec.decode` and the calls to `throwInvalidSequence` stay as they are. The declaration of the function does not change either.

Tests should pin down that same text for a pipe carrying more than 1 MiB, for a regular file of several MiB with a multi-byte character across a piece boundary, and for a file whose offset is not 0. The offset case is worth having on both paths, since it is the one new value taken from the descriptor. A pipe already larger than 1 MiB should keep its capacity, where the test may create one. The halving itself is harder to test, because a refusal depends on system limits and privileges, so a test for it would probably have to skip itself where 1 MiB is granted.

@@ -25,8 +25,9 @@
 // the cache the copy left it in.
 constexpr std::size_t kFilePiece = 1024 * 1024;
 constexpr std::size_t kPrefaultStep = 8 * 1024 * 1024;
-// Larger pipes were slower: the bytes no longer stay in the cache between the two ends.
-constexpr int kPipeSize = 1024 * 1024;
+// The largest pipe asked for. Larger ones were slower: the bytes no longer stay in the cache
+// between the two ends.
+constexpr int kLargestPipe = 1024 * 1024;
 constexpr const char* kPurpose = "the input text";
 
 [[noreturn]] void throwReadError(int errnum) {
@@ -41,6 +42,22 @@
 struct CloseOnExit {
   ~CloseOnExit() { ::close(STDIN_FILENO); }
 };
+
+// Gives the pipe on standard input the largest size the system allows, up to kLargestPipe, for
+// fewer, larger reads: the size it ends with, 0 when that cannot be told. The system may refuse
+// one size and allow half of it (it limits each pipe, and all pipes of a user together), so a
+// refused size is halved until one is granted or the pipe is as large already.
+std::size_t enlargePipe() {
+  const int current = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+  if (current <= 0) return 0;
+  for (int size = kLargestPipe; size > current; size /= 2) {
+    const int granted = ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, size);
+    if (granted > 0) return static_cast<std::size_t>(granted);
+    // Only a limit or a lack of memory can make a smaller request fare better.
+    if (errno != EPERM && errno != ENOMEM) break;
+  }
+  return static_cast<std::size_t>(current);
+}
 
 // Waits until standard input can be read. The interrupt is blocked but for the wait itself, so
 // one that comes just before the wait still ends it instead of going unseen until input comes.
@@ -70,15 +87,58 @@
 
 struct InputKind {
   bool regularFile;
+  off_t offset;              // where in a regular file the reads begin
   std::size_t expectedSize;  // a regular file's remaining size, so it fits at the first try
+  std::size_t readSize;      // about the most that one read brings
 };
 
+// Finds out what standard input is, and enlarges it when it is a pipe.
 InputKind inputKind() {
+  InputKind kind = {false, 0, 0, kLargestPipe};
   struct stat st;
-  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return {false, 0};
-  const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-  return {true, at >= 0 && at < st.st_size ? static_cast<std::size_t>(st.st_size - at) : 0};
-}
+  if (::fstat(STDIN_FILENO, &st) != 0) return kind;
+  if (S_ISFIFO(st.st_mode)) {
+    const std::size_t pipeSize = enlargePipe();
+    if (pipeSize > 0) kind.readSize = pipeSize;
+  } else if (S_ISREG(st.st_mode)) {
+    kind.regularFile = true;
+    kind.readSize = kFilePiece;
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at >= 0 && at < st.st_size) {
+      kind.offset = at;
+      kind.expectedSize = static_cast<std::size_t>(st.st_size - at);
+    }
+  }
+  return kind;
+}
+
+// Asks for a regular file's bytes ahead of the reads, so that the storage can work on the next
+// piece while this one is checked or decoded. Only advice: the reads bring the same bytes
+// without it. Does nothing for other input, whose expected size is 0.
+class FileReadAhead {
+ public:
+  explicit FileReadAhead(const InputKind& kind) noexcept
+      : at_(kind.offset),
+        asked_(kind.offset),
+        end_(kind.offset + static_cast<off_t>(kind.expectedSize)) {}
+
+  // Notes that a read brought `bytes`, and asks for another piece once less than half a piece
+  // is left of what was asked for.
+  void advance(std::size_t bytes) noexcept {
+    constexpr off_t kPiece = static_cast<off_t>(kFilePiece);
+    at_ += static_cast<off_t>(bytes);
+    asked_ = std::max(asked_, at_);
+    if (asked_ >= end_ || asked_ - at_ >= kPiece / 2) return;
+    const off_t length = std::min(static_cast<off_t>(end_ - asked_), kPiece);
+    ::posix_fadvise(STDIN_FILENO, asked_, length, POSIX_FADV_WILLNEED);
+    asked_ += length;
+  }
+
+ private:
+  off_t at_;     // where the next read begins
+  off_t asked_;  // the end of what was read or asked for
+  off_t end_;    // the end of the file as it was at the start
+};
 
 }  // namespace
 
@@ -132,10 +192,8 @@
 InputText readStandardInput(Codec& codec) {
   CloseOnExit closeOnExit;
   InputText input;
-  // Fewer, larger reads from a pipe; a refusal costs nothing.
-  const int pipeSize = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
-  if (pipeSize > 0 && pipeSize < kPipeSize) ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeSize);
   const InputKind kind = inputKind();
+  FileReadAhead readAhead(kind);
   const bool mayWait = !kind.regularFile;
   if (codec.passesBytesThrough()) {
     // The bytes are the text: check them where they land, up to the last whole character.
@@ -148,9 +206,10 @@
     std::size_t checked = 0;
     for (;;) {
       if (raw.spareSize() == 0) raw.reserveMore(kReadSize);
-      raw.prefault(kind.regularFile ? kFilePiece : kPipeSize);
+      raw.prefault(kind.readSize);
       const std::size_t n = readSome(raw, mayWait, piece);
       raw.commit(n);
+      readAhead.advance(n);
       const std::string_view pending = raw.bytes().substr(checked);
       const std::size_t complete = n == 0 ? pending.size() : utf8CompleteLength(pending);
       if (!validateUtf8(pending.substr(0, complete)).ok()) throwInvalidSequence();
@@ -170,6 +229,7 @@
       for (;;) {
         const std::size_t n = readSome(raw, mayWait, SIZE_MAX);
         raw.commit(n);
+        readAhead.advance(n);
         if (!codec.decode(raw.bytes(), n == 0, input.decoded_).ok()) throwInvalidSequence();
         if (n == 0) break;
         raw.clear();
